The cache code for patches and raw pics works out how much of a block a picture fills in one step, and then turns that size into max_s and max_t in separate, identical arithmetic in BuildPatch and HWR_GetPic. HWR_GetPic also starts from its own full-block default for pictures that are copied in one go. The drawn size and the recorded fraction have to agree, or a picture shows with a wrong edge, so the rule should be stated once and serve both. Pixels, block sizes and the max_s and max_t values must stay exactly as they are.

DrawnArea answers one question: which part of the current block a picture of w x h occupies. It hands the answer back through two pointers, and each caller then has to finish the job. BuildPatch and HWR_GetPic both declare neww and newh, and both later divide them by blockwidth and blockheight to fill max_s and max_t. Those two divisions are the same in both functions, and they are only right if they use the same numbers the pixels were drawn with.

HWR_GetPic adds a second source for the size. It initialises neww and newh to the whole block, calls DrawnArea only on the path that resamples, and relies on the initial values on the memcpy path. A reader has to work out whether that default is a special rule for exact fits or just a shortcut. It is a shortcut. The memcpy path requires blockwidth == width and blockheight == height, and DrawnArea then yields the full block whichever way it goes: the minimum of two equal sides is that side, and its other outcomes are the full block by definition.

So I want DrawnArea to own the whole rule. It takes the glpatch_t record, works out the area, writes max_s and max_t from that same area, and returns the area by value as a small struct of width and height. HWR_GetPic can then call it once, before choosing between memcpy and the resampling loop, and its default disappears. Inside DrawnArea, the two branches that both assign the full block become one condition, which leaves a single place where the area is replaced by blockwidth and blockheight.

The smaller alternative is to leave DrawnArea alone and add a helper that only does the two divisions. That would remove the repeated arithmetic, but each caller would still carry the size from one call to the other, and the full-block default in HWR_GetPic would remain. Keeping the pointers and adding the record as a third output would also work, but a returned value can be const in the callers, so nothing can alter the size between drawing and recording. The name DrawnArea can stay, since it still describes what the function returns.

Take a 100x50 picture in a 128x64 block with rounding down and the old card setting both off. Today DrawnArea gives 100 and 50, and the caller computes 100/128 and 50/64, both 0.78125. Afterwards the area is still 100x50 and DrawnArea itself stores 0.78125 twice. Now take a 128x64 pic whose source and block pixels have the same width, so it is copied with memcpy. Today neww and newh keep their initial 128 and 64, and both fractions are 1. Afterwards DrawnArea returns min(128, 128) and min(64, 64), and both fractions are again 1.

The old card condition needs care. It compares the clipped sides with 256, not the sides of the original picture, so I take the minimum first and test the result, as the present code does. That test may look redundant next to the choice of block size, but a picture could probably keep a larger block from before the setting was switched on, so I leave it in place.

The other difference is timing. max_s and max_t are now written before the pixels are drawn instead of after. In BuildPatch the call stands after the old block is freed, and no return follows it except the final true, so a record that gets new fractions today still gets them. The call also stays outside the makebitmap test, so a request for the size alone still fills them in. In HWR_GetPic the call comes after MakeBlock, and the drawing between the old and new positions does not read either field.

A test should pin max_s and max_t for both kinds of picture: a patch smaller than its block, a pic that fits exactly, and a pic that has to be resampled, each with rounding down off and on. With rounding down on, both fractions must be 1. For the resampled pic it is also worth checking a pixel just inside the drawn area and one just outside it, because the loop bounds now come from the returned struct.

@@ -190,21 +190,23 @@
 
 bool RoundingDown() { return cv_grrounddown.value != 0; }
 
-// The part of the block a picture of w x h fills.
-void DrawnArea(INT32 w, INT32 h, INT32 *outw, INT32 *outh) {
+// The part of a block that holds picture pixels, from its top-left corner.
+struct BlockArea {
+  INT32 width, height;
+};
+
+// The part of the block a picture of w x h fills; its share of the block goes into the record's
+// max_s and max_t, so the drawn size and the recorded one cannot differ.
+BlockArea DrawnArea(INT32 w, INT32 h, glpatch_t *gpatch) {
   // When rounding down, the picture is stretched over the whole block. Otherwise it keeps its size
   // in the top-left corner and max_s and max_t cut off the rest: 100x50 in a 128x64 block gives
   // 100/128 and 50/64, both 0.78125.
-  if (RoundingDown()) {
-    *outw = blockwidth, *outh = blockheight;
-    return;
-  }
-  const INT32 cw = std::min(w, blockwidth), ch = std::min(h, blockheight);
-  if (cv_groldcardcompatibility.value && (cw > 256 || ch > 256)) {
-    *outw = blockwidth, *outh = blockheight;
-    return;
-  }
-  *outw = cw, *outh = ch;
+  BlockArea area{std::min(w, blockwidth), std::min(h, blockheight)};
+  const bool oversized = cv_groldcardcompatibility.value && (area.width > 256 || area.height > 256);
+  if (RoundingDown() || oversized) area = {blockwidth, blockheight};
+  gpatch->max_s = static_cast<float>(area.width) / blockwidth;
+  gpatch->max_t = static_cast<float>(area.height) / blockheight;
+  return area;
 }
 
 // Hands the block to the driver and lets the zone purge it.
@@ -261,15 +263,13 @@
   // Old pixels go before MakeBlock stores a new pointer in the same field; otherwise two zone
   // blocks would claim one owner.
   Z_Free(mipmap->data);
-  INT32 neww, newh;
-  DrawnArea(patch.width, patch.height, &neww, &newh);
+  const BlockArea area = DrawnArea(patch.width, patch.height, gpatch);
   if (makebitmap) {
     MakeBlock(mipmap);
     const INT32 bpp = FormatBytes(mipmap->format);
-    DrawPatchInCache(mipmap, neww, newh, INT64{blockwidth} * bpp, patch.width, patch.height, 0, 0, patch, bpp);
-  }
-  gpatch->max_s = static_cast<float>(neww) / blockwidth;
-  gpatch->max_t = static_cast<float>(newh) / blockheight;
+    DrawPatchInCache(mipmap, area.width, area.height, INT64{blockwidth} * bpp, patch.width, patch.height, 0, 0,
+                     patch, bpp);
+  }
   return true;
 }
 
@@ -470,17 +470,16 @@
     MakeBlock(grmip);
     auto *block = static_cast<UINT8 *>(grmip->data);
     const UINT8 *pixels = pic + 8;
-    INT32 neww = blockwidth, newh = blockheight;
+    const BlockArea area = DrawnArea(width, height, grpatch);
     // Only an exact fit in size and pixel width can be copied in one go; in other cases the rows
     // of the block differ from those of the lump.
     if (blockwidth == width && blockheight == height && srcbpp == bpp) {
       std::memcpy(block, pixels, static_cast<size_t>(width) * height * bpp);
     } else {
-      DrawnArea(width, height, &neww, &newh);
-      const INT64 stepx = (INT64{width} << 16) / neww, stepy = (INT64{height} << 16) / newh;
-      for (INT32 i = 0; i < newh; i++) {
+      const INT64 stepx = (INT64{width} << 16) / area.width, stepy = (INT64{height} << 16) / area.height;
+      for (INT32 i = 0; i < area.height; i++) {
         const INT64 srow = std::min<INT64>((i * stepy) >> 16, height - 1);
-        for (INT32 j = 0; j < neww; j++) {
+        for (INT32 j = 0; j < area.width; j++) {
           // The rounding can step one past the edge when a picture is enlarged. A width of 10
           // stretched to 32 gives 10.19 for column 31, which the limit brings back to 9.
           const INT64 scol = std::min<INT64>((j * stepx + 0x8000) >> 16, width - 1);
@@ -496,8 +495,6 @@
     // The lump may be purged only now, after its last pixel has been read.
     Z_ChangeTag(const_cast<UINT8 *>(pic), ZT_PURGABLE);
     grmip->flags = 0;
-    grpatch->max_s = static_cast<float>(neww) / blockwidth;
-    grpatch->max_t = static_cast<float>(newh) / blockheight;
   }
   Upload(grmip);
   return grpatch;
